The generated-value comparison for FormatFixed runs only with nonZero off, so the form that drops trailing zeros rests on a few table rows. Hold that form against the exact expansion too, and add table rows for carries, negative values and zero.

The check lambda calls FormatFixed(v, decimals, false) and compares the result with test::ReferenceFixed. The true form is therefore never exercised by the generated doubles. The neighbouring table rows with nonZero set are 3, 1.5 and 3.5, which are small positive values with fractional decimals, and 10 at zero decimals. A fault that appears only when a carry empties the fraction, or when a negative value rounds to zero, could pass all of these.

ReferenceFixed has no flag for the shortened form, but the header defines that form in terms of the full text: the zeros after the point go, then a point left at the end. I can therefore derive the expected text from the reference inside the lambda, so each value that reaches check is tested both ways. Deriving it from FormatFixed's own false result would also work, but then the expectation would depend on the function under test. I compute the reference once per value, since it uses long arithmetic and the loop runs 20000 times.

The trimming must happen only when the text contains a point. Without that condition, "10" at zero decimals would become "1". When there is a point, the search for the last character that is not '0' always stops at the point or at a later digit, so the whole part is safe. For 2.0 at three decimals, the present lambda checks only "2.000"; the new one also expects "2". For a value that rounds to "0.00", the expected text becomes "0". The second assertion's message mentions nonZero, so that a failure shows which form is wrong.

The table rows pin the same rules with readable values. 99.96 at one decimal carries to "100.0" and must give "100", and 10.05 at three decimals must keep its inner zero as "10.05". -1.004 at two decimals gives "-1", while -0.001 gives "0" without a sign; today that value has a row only for the false form, "0.00". All of these expectations follow from the documented behaviour of FormatFixed, so the function itself needs no change.

@@ -304,6 +304,12 @@
         {1.5, 3, true, "1.5"},
         {3.5, 3, true, "3.5"},
         {10, 0, true, "10"},
+        {100, 2, true, "100"},     // the zeros before the point stay
+        {10.05, 3, true, "10.05"}, // and so does one inside the fraction
+        {99.96, 1, true, "100"},   // the carry leaves a fraction of zeros
+        {-1.004, 2, true, "-1"},
+        {-0.001, 2, true, "0"},
+        {0, 3, true, "0"},
         {-0.001, 2, false, "0.00"},
         {1e20, 1, false, "100000000000000000000.0"},
         {-1.7976931348623157e308, 0, false, nullptr},
@@ -329,7 +335,15 @@
     std::mt19937_64 random(20241213);
     // ASSERT_EQ leaves just the lambda, so the loop goes on to the next value after a mismatch.
     auto check = [](double v, int decimals) {
-        ASSERT_EQ(FormatFixed(v, decimals, false), test::ReferenceFixed(v, decimals)) << std::hexfloat << v;
+        std::string want = test::ReferenceFixed(v, decimals);
+        ASSERT_EQ(FormatFixed(v, decimals, false), want) << std::hexfloat << v;
+        // With nonZero set, the zeros that end the fraction go, then a point left at the end. A
+        // text without a point, such as "10", keeps its zeros.
+        if (want.find('.') != std::string::npos) {
+            want.erase(want.find_last_not_of('0') + 1);
+            if (want.back() == '.') want.pop_back();
+        }
+        ASSERT_EQ(FormatFixed(v, decimals, true), want) << std::hexfloat << v << " with nonZero";
     };
     for (int i = 0; i < 20000; ++i) {
         const int decimals = static_cast<int>(random() % 8);
